When a settings block is too short to parse or serialize, the call returns false and gives no other sign. Several callers ignore that result, so a refused block looks the same as a good one. Please have each refusal leave a line on standard error with the direction, the actual size and the required size. Results, and the handling of long enough blocks, must stay as they are.

Both `ParseConfigBlock` and `SerializeConfigBlock` begin by comparing `b.size()` with `kCarriedBlockBytes`, which is 112, and return false when the block is smaller. The check itself is right, because it comes before the first assignment and so nothing is half written. The weakness is that the boolean is the only trace of the refusal. Several callers, in the dialog, the command line tool and the device code, make these calls as plain statements and drop the result. After a refused parse they carry on with the old record, and after a refused serialize they carry on with a block that holds none of the fields.

The message belongs here, because this is where the actual size, the required size and the direction are all known. Reporting at the call sites would mean repeating the size comparison in each of them, and a new caller could forget it. Throwing an exception or asserting would change what callers get today, and a false return is documented behaviour that a test may rely on. A line on stderr leaves the contract alone. It also keeps stdout clean, which matters for a command line tool whose output may be piped into something else.

The two refusals differ only in the verb and in what stays untouched: the record when parsing, the block when serializing. One small helper in the anonymous namespace, `ReportShortBlock`, can take those two words and the size, so the wording stays the same in both directions. I leave the comparison in each function, where the early return remains easy to see. The helper only prints, with a single `std::fprintf` call, so `<cstdio>` is the one new include.

Take a 64-byte span passed to `ParseConfigBlock`. Today it returns false and prints nothing. With the change it still returns false and leaves the record alone, but stderr gets "config block too short to parse: 64 bytes, 112 needed; record left unchanged". A 111-byte span passed to `SerializeConfigBlock` is one byte short, so it gives the matching line with "serialize", 111 and "block left unchanged". A span of exactly 112 bytes passes the comparison and prints nothing, and so does `rawConfigBlock`, which has 1024 bytes. An empty span is reported as 0 bytes.

A test should pin the boundary in both directions: 111 bytes returns false and leaves the target as it was, while 112 bytes returns true. If it captures stderr, it should look for the two sizes and the direction rather than the whole sentence. There are two limits to accept. A windowed program started without a console probably shows stderr nowhere, so the line mainly helps the command line tool, the tests and redirected runs. A fuzz run that feeds in many short blocks would also print one line for each; whether the existing one does so still has to be checked, but its results would not change.

@@ -7,11 +7,23 @@
  */
 #include "config/MouseConfig.h"
 
+#include <cstdio>
+
 MouseConfig workingConfig{};
 MouseConfig appliedConfig{};
 ConfigBlock rawConfigBlock{};
 
 namespace {
+
+// Says on stderr why a block was refused. Several callers drop the returned false, and without this
+// line a refused block would look the same to them as a good one. `action` is the direction, "parse"
+// or "serialize", and `untouched` names what the refused call would have filled. It goes to stderr
+// so that it never mixes with a command's own output.
+void ReportShortBlock(const char* action, std::size_t size, const char* untouched) {
+    std::fprintf(stderr,
+                 "config block too short to %s: %zu bytes, %zu needed; %s left unchanged\n",
+                 action, size, kCarriedBlockBytes, untouched);
+}
 
 // Byte map of the block. 16-bit values are stored low byte first.
 constexpr std::size_t kBlockByte0 = 0;
@@ -82,7 +94,10 @@
 
 bool ParseConfigBlock(std::span<const std::uint8_t> b, MouseConfig& c) {
     // Checked before the first assignment, so a short block cannot leave a half-decoded record.
-    if (b.size() < kCarriedBlockBytes) return false;
+    if (b.size() < kCarriedBlockBytes) {
+        ReportShortBlock("parse", b.size(), "record");
+        return false;
+    }
     c.blockByte0 = b[kBlockByte0];
     c.pollingRate = b[kPollingRate];
     c.slamclickFilter = b[kSlamclickFilter];
@@ -114,7 +129,11 @@
 // Mirrors ParseConfigBlock field by field; a field added to one must be added to the other, or a
 // read followed by a write loses it.
 bool SerializeConfigBlock(const MouseConfig& c, std::span<std::uint8_t> b) {
-    if (b.size() < kCarriedBlockBytes) return false;
+    // A caller that misses this refusal goes on with a block that holds none of the fields.
+    if (b.size() < kCarriedBlockBytes) {
+        ReportShortBlock("serialize", b.size(), "block");
+        return false;
+    }
     b[kBlockByte0] = c.blockByte0;
     b[kPollingRate] = c.pollingRate;
     b[kSlamclickFilter] = c.slamclickFilter;
